A GxButton label is always built 80 pixels wide, whatever the button's width. If a button gets a wider or narrower graphic before its first caption is set, the text is centred in the wrong area and looks off-centre. A newly built label should take the button's current width in whole pixels, and buttons less than one pixel wide should keep the 80-pixel label.

initLabel returns early when there is no text. Otherwise it builds a GxText at the button's position plus the NORMAL offset and passes a literal 80 as the field width. It then sets that label's format with GxTextAlign::CENTER, so the text is centred within those 80 pixels and not within the button. The two agree only when the button is 80 wide, which the default graphic probably is. The GxButton header describes the label as a text as wide as the button, so the literal goes against the class's own description.

Take a button at x = 0 whose NORMAL offset x is -1, which a 120-pixel-wide graphic has widened while it had no caption. Setting the text to "Play" now creates a field that runs from -1 to 79, so the word is centred around 39, well to the left of the button's middle at 60. With the button's width used instead, the field runs from -1 to 119 and the centre moves to 59, which is the button's middle shifted by the intended offset. A 40-pixel button has the opposite problem today: its text is centred around 39, almost at the right edge, and it should be centred around 19.

I pass the width to the GxText constructor, exactly where the 80 goes now, and do not resize the label after it is built. That way the label has the right width before set_label and setFormat run, and no second layout is needed. I also considered fitting the label on every text change, but a caller may have chosen a width deliberately: the tab menu sets the field width of its buttons' labels itself. Choosing the width only when a label is built leaves such choices alone. A graphic loaded after the label exists is a separate case, which resetHelpers probably handles already, so I leave it as it is.

The edge case is a button without a usable width. A field width of 0 probably makes a GxText size itself to its text, and centring then means nothing. The new captionWidth helper therefore converts the width with rt::toInt32 and falls back to 80 for any result that is not positive. A width of 0 gives 80, as does a width of 0.5, assuming the conversion truncates. The fallback gets a named constant, because 80 is now a default and no longer the width of every new label. Construction with a caption also goes through initLabel, so a derived button that loads its own graphic in time gets a matching label too.

A test should load a 120-pixel-wide graphic on a button without text, set the text and expect get_fieldWidth() to be 120. A second test should do the same with a narrower graphic. A third should give a button zero width before its first caption and expect 80. It is also worth checking that a button with the default graphic still gets an 80-pixel label, since that relies on the graphic's own width.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int32_t LABEL_COLOUR = 0x333333;
+// The width of a new label on a button that has no usable width of its own.
+constexpr int32_t DEFAULT_LABEL_WIDTH = 80;
+
+// The field width of a new label on a button of the given width, in whole pixels. A width below
+// one pixel gives the default, so that the text always has a field to be centred in.
+int32_t captionWidth(double buttonWidth) {
+  int32_t w = rt::toInt32(buttonWidth);
+  return w > 0 ? w : DEFAULT_LABEL_WIDTH;
+}
 }  // namespace
 
 void GxButton::construct(double x0, double y0, std::optional<std::string> text, rt::Ref<rt::Function> onClick) {
@@ -26,7 +35,10 @@
 void GxButton::initLabel(std::optional<std::string> text) {
   if (!text) return;
   const rt::Ref<GxPoint>& offset = labelOffsets[NORMAL];
-  auto t = rt::New<GxText>(x + offset->x, y + offset->y, 80, std::move(text));
+  // As wide as the button is now: its graphic may have changed before the first caption, and the
+  // text is centred in this width.
+  const int32_t fieldWidth = captionWidth(get_width());
+  auto t = rt::New<GxText>(x + offset->x, y + offset->y, fieldWidth, std::move(text));
   set_label(t);
   t->setFormat(std::nullopt, 8, LABEL_COLOUR, GxTextAlign::CENTER);
   // The factor alone: the button's alpha applies from the next change.
